The text box mishandles ill-formed UTF-8. Continuation bytes that belong to no code point are not counted towards characterLimit, so a field with a limit can hold any number of them. Backspace removes such bytes together with the valid character before them, so one key press can delete text the player meant to keep.

Each stray continuation byte should count as one character, both for the limit and for backspace. Well-formed text must be limited and erased exactly as it is today, and a code point that is cut short should still count as one character.

The limit and backspace both rest on one test, continuation(), which says whether a byte has the form 10xxxxxx. In limited() the loop skips every such byte before it looks at the count. In backspace() the index moves back over every such byte until it reaches one of another form or index 0. Both are right as long as each run of continuation bytes belongs to the first byte before it.

Ill-formed input breaks that assumption. With characterLimit at 2 and the bytes 'a', 'b', 0x80, 0x80, the present loop counts 'a' and 'b' and then skips the other two bytes, so the test against the limit is never reached again and all 4 bytes are kept. A string made only of 0x80 bytes never raises count above 0, so it passes at any length. The limit therefore does not bound the size of the stored text, which anything that relies on a short string probably expects it to do.

Backspace fails in the other direction. Take "é" followed by a stray 0x80, which is the bytes 0xC3, 0xA9, 0x80. The index starts at 2, moves back over 0x80 and 0xA9 and stops at 0, so the text becomes empty and the valid "é" is lost with the stray byte. What is missing in both functions is how many continuation bytes a first byte can own.

I will put that knowledge into one helper, characterEnd(), which reads the length that the first byte announces and takes at most that many bytes, stopping early at the end of the string or at a byte that is not a continuation. A byte that announces nothing, such as a stray continuation byte or 0xFF, is one character of one byte. limited() then steps from character to character. For the 4-byte example it reaches index 2 with count at 2 and cuts the text to "ab".

For backspace a second helper, lastCharacter(), keeps the existing walk back to a first byte and then asks characterEnd() whether that character reaches the end of the string. If it does, the whole character goes, as now. If it does not, the bytes after it are surplus continuation bytes, each a character of its own, so only the final byte goes. For 0xC3, 0xA9, 0x80 the character at index 0 ends at 2 while the size is 3, so the text becomes "é", and the next backspace empties it. Scanning from the start of the string would give the same answer, but the walk back already finds the right place.

I considered dropping ill-formed bytes or replacing them with U+FFFD. Either would change the string a caller passes in, and it would harm a code point whose bytes arrive in two calls of type(), because the first half is ill-formed on its own. Counting leaves the bytes alone. For the same reason a code point that is cut short counts as one character together with the continuation bytes it does have: with a limit of 1, 0xC3 followed later by 0xA9 still joins into "é", as it does today.

For well-formed text the two ways of counting agree, because the announced length and the run of continuation bytes are the same. "aéb" with limit 2 is still cut to its first 3 bytes, and the early return for a limit of 0 or less stays. The helper does not validate fully: overlong forms and surrogates still count as one character by their announced length, which is enough to bound the text. The comment at the top of the file should state the rule, since it describes what the limit does.

Tests should pin "ab" plus two 0x80 bytes with limit 2 giving "ab", and three 0x80 bytes with limit 2 giving two. For backspace they should cover "é" plus 0x80 going to "é" and then to empty, and the lone byte 0x80 going to empty. A test that types 0xC3 and then 0xA9 under a limit of 1 guards the split code point, and one with three-byte and four-byte characters guards ordinary text.

@@ -4,6 +4,9 @@
  * stores it, refreshes the label and then notifies. Focus comes from a click or
  * activateInputField() and ends in endEdit(), reached by Return, a press outside the box or
  * disabling.
+ *
+ * The limit and backspacing go by characters. In ill-formed UTF-8 a code point that is cut short is
+ * one character, and so is each continuation byte that belongs to no code point.
  */
 #include "platform/InputField.h"
 
@@ -19,15 +22,37 @@
 // In UTF-8 each byte after the first of a code point has the form 10xxxxxx, so the mask keeps the
 // top two bits.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `i`. It takes no more continuation bytes than
+// its first byte announces, and fewer when the code point is cut short. A byte that announces no
+// length (a stray continuation byte, 0xFF) is a character of one byte.
+size_t characterEnd(const std::string& t, size_t i) {
+    const auto first = static_cast<unsigned char>(t[i]);
+    size_t length = 1;
+    if (first >= 0xC0 && first < 0xE0) length = 2;
+    else if (first >= 0xE0 && first < 0xF0) length = 3;
+    else if (first >= 0xF0 && first < 0xF8) length = 4;
+    size_t end = i + 1;
+    while (end < t.size() && end - i < length && continuation(t[end])) ++end;
+    return end;
+}
+
+// The index where the last character of `t` starts; `t` must not be empty.
+size_t lastCharacter(const std::string& t) {
+    size_t i = t.size() - 1;
+    while (i > 0 && continuation(t[i])) --i;
+    // When the character at `i` ends early, the bytes after it are stray continuation bytes, each
+    // a character of its own, so the last one is the final byte.
+    return characterEnd(t, i) == t.size() ? i : t.size() - 1;
+}
 }  // namespace
 
 std::string InputField::limited(std::string t) const {
     if (characterLimit <= 0) return t;
     int count = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (continuation(t[i])) continue;
-        // Tested only at a first byte, so a cut never splits a code point: with limit 2, "aéb" (4
-        // bytes) is cut to its first 3 bytes.
+    for (size_t i = 0; i < t.size(); i = characterEnd(t, i)) {
+        // Tested only where a character starts, so a cut never splits a code point: with limit 2,
+        // "aéb" (4 bytes) is cut to its first 3 bytes.
         if (count == characterLimit) {
             t.resize(i);
             break;
@@ -65,9 +90,7 @@
 bool InputField::backspace() {
     if (!focused_ || !isInteractable() || text_.empty()) return false;
     std::string t = text_;
-    size_t i = t.size() - 1;
-    while (i > 0 && continuation(t[i])) --i;
-    t.resize(i);
+    t.resize(lastCharacter(t));
     setText(std::move(t));
     return true;
 }
